The native XML report tests accept wrong results. The information-row test looks for the counts anywhere in the file and infers their row from text order. A passed count in the wrong row therefore goes unnoticed, and the 8 passed for the empty user is not checked at all. The slot-opening test counts rows without checking that the kept row survives. These tests, and the database-mode test, should state what each row holds, before and after an update. An update whose date and user belong to different rows should also be shown to change nothing.

The information-row test exists to show that an update changes the first matching row and no other. Its checks do not quite prove that. They read the whole file into text and search it for fragments such as the element holding 3 errors or the one holding 9 passed. A fragment found somewhere in the file says nothing about the row that owns it, so the test has to argue from positions.

That argument has a hole. The test requires the 3 to come after the first O'Brien and before the 5, and concludes that the 3 is in row two. But row three also begins after the first O'Brien, and its 5 comes after its own user and date. A second Num_Errors element placed in row three just before the 5 satisfies both comparisons. It also satisfies the check that the 3 occurs once, and the 5 is still there.

The passed counts are weaker still. The 9 only has to occur somewhere, so it could sit in the row of ann, and the test would stay green. The second update passes 4 errors and 8 passed for the row with the empty user. The 4 is searched for, but no check mentions the 8. There is also a local named rowTwo, built and then not used in any of the checks that follow it, which suggests that a comparison by row was intended there.

The slot-opening test has a related weakness. It counts the row elements and compares that number with the expected one. For the information file that should keep its content, the expected number is 2, and the test separately looks for the added user jo. If the row of ann were lost and the added row written twice, the count would still be 2 and jo would still be found. The property that matters, that the kept row survives, is not stated.

I want the expectations to be written as rows. The idea is to cut the file text into its Row elements and turn each one into a short line with the chosen columns separated by a vertical bar. For the information file the columns are user, date, errors and passed. A whole file then compares as a vector of strings, and gtest prints both sides when they differ.

With the present file content, the first update should give "ann|d1|-|-", "O'Brien|d1|3|9", "O'Brien|d1|5|-" and "|d2|-|-". A dash means that the row has no such element, while an empty string means that the element is there without text. That difference matters because the fourth row has an empty User_Name, and its two counts are absent until the second update writes them.

To see the effect, take the faulty case in which the 3 lands in row three in front of the 5. Under the present checks, each find succeeds and both position comparisons hold, so the test passes. Under the new comparison, row two reads "O'Brien|d1|-|-" or something close to it, and row three starts with "O'Brien|d1|3+5", so the vectors differ. This is why repeated elements of one name are joined with a plus sign instead of taking the first and ignoring the rest.

The fixture already has readRows, which returns rows as vectors, and I considered using it. It works through the column template, though, and the information files that these tests update are written without a ColumnNames element. Adding one would mean choosing column types and relying on how the fill operation reports an empty text, which I would have to check. Walking the document through the host's XML interface is also possible, but it needs a good deal of handle freeing for a few short values.

Reading the text directly has its own limits, and they are acceptable here. The values are plain numbers, names and dates without markup, and the apostrophe in O'Brien is already searched for in its literal form by the present test. An empty element may be saved in the short form or as an opening and closing pair, so the pattern accepts both and yields an empty string for either. Indentation between elements does not matter, because the pattern only looks inside each element.

I compare the rows after each step and not just at the end. After the second update the fourth row becomes "|d2|4|8" and the other three must be as they were. If a later call disturbed an earlier result, the failure then points to the call that did it.

The present case without a match uses the date d9, which no row has, together with the user ann. That leaves the pairing itself untested from one side. I want two more pairs beside it: d2 with ann, where both values exist but in different rows, and d1 with jo, where the date exists and the user does not. Since an update without a match returns 0 today, each pair should return 0 and leave the rows equal to the list from the second update.

Two searches over the whole file stay useful, because cutting out rows says nothing about what lies outside them. One requires the 3 to occur once, and the other requires that an error count of 1 does not occur. The remaining presence and position checks follow from the exact row lists, so keeping them beside the lists would only repeat a weaker statement.

In the slot-opening test, the expected number becomes the expected report numbers and users. The kept file gives "1|ann" and then "2|jo", and the other four cases give "2|jo" alone. The size of the list still fixes the number of rows, so nothing is lost compared with the count. The order follows from the added row being appended after the ones already there.

The database-mode test has the same need in a smaller form. Its multi-line match ties both counts to ann, but the check for jo only asks that the name is present, so counts wrongly written into jo's row as well would pass. I would compare the rows once after the export, where neither row has counts, and once after the update, where only the row of ann has 2 and 5. The existing multi-line match stays, since it also pins the layout. Nothing in the product has to change for any of this.

@@ -2,6 +2,7 @@
 // template, the information file kept over runs, a root without AllRows, files without
 // ColumnNames, and the counts of an information row.
 #include "reportFixture.h"
+#include <regex>
 
 using namespace reporttest;
 
@@ -12,6 +13,46 @@
 // declaration.
 const char kHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<ECSchema schemaName=\"Quillmarsh XML Report\" nameSpacePrefix=\"QM\" version=\"1.0\">";
+
+// What an information row is found by, then the two counts written into it.
+const std::vector<std::string> kInfoColumns = {"User_Name", "Action_Date", "Num_Errors", "Num_Passed"};
+
+// The text of one column in a row's XML: "-" when the row has no such element, "" for an element
+// without text. Several elements of the name are joined with '+', so a count written beside an
+// old one shows up instead of hiding behind it.
+std::string cellText(const std::string& row, const std::string& column)
+{
+    // An empty element may be saved as <Name/> or as <Name></Name>.
+    const std::regex element("<" + column + "\\s*(?:/>|>([^<]*)</" + column + ">)");
+    std::string joined;
+    bool found = false;
+    for (std::sregex_iterator at(row.begin(), row.end(), element), end; at != end; ++at)
+    {
+        if (found)
+            joined += '+';
+        // The group takes no part in the short form, and its text is empty then.
+        joined += (*at)[1].str();
+        found = true;
+    }
+    return found ? joined : "-";
+}
+
+// One line per Row element of a report file's text, in file order: the columns asked for, with
+// '|' between them. It needs no ColumnNames in the file, unlike readRows.
+std::vector<std::string> rowLines(const std::string& text, const std::vector<std::string>& columns)
+{
+    std::vector<std::string> lines;
+    // The pattern does not match <AllRows>, so only the row elements are taken.
+    for (size_t at = text.find("<Row>"); at != std::string::npos; at = text.find("<Row>", at + 1))
+    {
+        const std::string row = text.substr(at, text.find("</Row>", at) - at);
+        std::string line;
+        for (size_t i = 0; i < columns.size(); ++i)
+            line += (i ? "|" : "") + cellText(row, columns[i]);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class ReportXml : public ::testing::Test
 {
@@ -66,13 +107,14 @@
                                 "<ColumnNames><Report_Number/><User_Name/></ColumnNames>"
                                 "<AllRows><Row><Report_Number>1</Report_Number><User_Name>ann</User_Name></Row>"
                                 "</AllRows></ECSchema>";
-    // rows is the number expected after one row was added, not the number in body.
-    const struct { int kind; bool overwrite; const char* body; size_t rows; } cases[] = {
-        {1, false, twoRows.c_str(), 2},                      // the information file keeps its rows
-        {16, true, twoRows.c_str(), 1},                      // the others start afresh
-        {1, false, "<ECSchema schemaName=\"x\"/>", 1},         // a root without AllRows gains one
-        {1, false, "not xml", 1},                            // an unreadable file starts afresh
-        {1, false, nullptr, 1},                              // no file
+    // rows lists report number and user of the rows expected after one row was added, not of the
+    // rows in body.
+    const struct { int kind; bool overwrite; const char* body; std::vector<std::string> rows; } cases[] = {
+        {1, false, twoRows.c_str(), {"1|ann", "2|jo"}},        // the information file keeps its rows
+        {16, true, twoRows.c_str(), {"2|jo"}},                 // the others start afresh
+        {1, false, "<ECSchema schemaName=\"x\"/>", {"2|jo"}},  // a root without AllRows gains one
+        {1, false, "not xml", {"2|jo"}},                       // an unreadable file starts afresh
+        {1, false, nullptr, {"2|jo"}},                         // no file
     };
     for (const auto& c : cases)
     {
@@ -93,11 +135,9 @@
         ASSERT_EQ(0, reportXml_exportFile(table, document(c.kind), false));
         reportXMl_destroyDomRefAndRootNode(c.kind);
         std::string text = readFile(file);
-        size_t rows = 0;
-        // The pattern does not match <AllRows>, so only the row elements are counted.
-        for (size_t at = text.find("<Row>"); at != std::string::npos; at = text.find("<Row>", at + 1))
-            ++rows;
-        EXPECT_EQ(c.rows, rows) << text;
+        // The rows themselves and not just their number: a kept file must still have the row of
+        // ann, in front of the added one.
+        EXPECT_EQ(c.rows, rowLines(text, {"Report_Number", "User_Name"})) << text;
         // The first and last match being the same shows that a kept file did not gain a second
         // AllRows.
         EXPECT_EQ(text.find("<AllRows>"), text.rfind("<AllRows>"));
@@ -163,25 +203,41 @@
     // The arguments are report number, errors, passed, date and user: this writes 3 errors and 9
     // passed into row two.
     EXPECT_EQ(0, reportXml_updateInfo(L"7", 3, 9, L"d1", L"O'Brien"));
+    // Row one shares the date and row three both values, yet neither may gain a count; row three
+    // keeps its 5.
+    EXPECT_EQ((std::vector<std::string>{
+                  "ann|d1|-|-",
+                  "O'Brien|d1|3|9",
+                  "O'Brien|d1|5|-",
+                  "|d2|-|-"}),
+              rowLines(readFile(file), kInfoColumns));
     // An empty user is matched like any other value and finds the row with the empty User_Name.
     EXPECT_EQ(0, reportXml_updateInfo(L"7", 4, 8, L"d2", L""));
-    // The date fits no row. That still returns 0, and the count of 1 must not turn up in the file.
-    EXPECT_EQ(0, reportXml_updateInfo(L"7", 1, 1, L"d9", L"ann"));   // no match
+    // The counts of the first update stay where they are.
+    const std::vector<std::string> counted = {
+        "ann|d1|-|-",
+        "O'Brien|d1|3|9",
+        "O'Brien|d1|5|-",
+        "|d2|4|8"};
+    EXPECT_EQ(counted, rowLines(readFile(file), kInfoColumns));
+    // No row has both values of any of these pairs. That still returns 0, and the rows stay as
+    // they are.
+    const struct { const wchar_t* date; const wchar_t* user; } unmatched[] = {
+        {L"d9", L"ann"},   // a date of no row
+        {L"d2", L"ann"},   // date and user of two different rows
+        {L"d1", L"jo"},    // a user of no row
+    };
+    for (const auto& u : unmatched)
+    {
+        SCOPED_TRACE(hostTesting::toUtf8(std::wstring(u.date) + L" " + u.user));
+        EXPECT_EQ(0, reportXml_updateInfo(L"7", 1, 1, u.date, u.user));
+        EXPECT_EQ(counted, rowLines(readFile(file), kInfoColumns));
+    }
+    // The whole file is searched as well, since the lines above show only what is inside a row: the
+    // 3 occurs once and the 1 of the unmatched pairs not at all.
     std::string text = readFile(file);
-    const std::string rowTwo = row("O'Brien", "d1", "");
-    EXPECT_NE(std::string::npos, text.find("<Num_Errors>3</Num_Errors>")) << text;
-    EXPECT_NE(std::string::npos, text.find("<Num_Passed>9</Num_Passed>"));
-    EXPECT_NE(std::string::npos, text.find("<Num_Errors>5</Num_Errors>"));   // the second match kept
-    // The new count occurs once, so the second row with the same user and date was not changed as
-    // well.
-    EXPECT_EQ(text.find("<Num_Errors>3</Num_Errors>"), text.rfind("<Num_Errors>3"));
-    EXPECT_NE(std::string::npos, text.find("<Num_Errors>4</Num_Errors>"));
+    EXPECT_EQ(text.find("<Num_Errors>3</Num_Errors>"), text.rfind("<Num_Errors>3")) << text;
     EXPECT_EQ(std::string::npos, text.find("<Num_Errors>1</Num_Errors>"));
-    // the first O'Brien row is the changed one
-    EXPECT_LT(text.find("O'Brien"), text.find("<Num_Errors>3</Num_Errors>"));
-    // The 5 belongs to row three, so a 3 placed between the first O'Brien and that 5 can only be
-    // in row two.
-    EXPECT_LT(text.find("<Num_Errors>3</Num_Errors>"), text.find("<Num_Errors>5</Num_Errors>"));
 
     // A missing file is a failure, whereas a file with nothing to update, as below, is a success.
     EXPECT_EQ(32768, reportXml_updateInfo(L"8", 1, 1, L"d1", L"ann"));   // no file
@@ -217,6 +273,9 @@
     ASSERT_EQ(0, reportXml_initDomRefAndRootNode(1, table, false));
     addRow(1, {{L"User_Name", L"ann"}, {L"Action_Date", L"d2"}});
     ASSERT_EQ(0, reportXml_exportFile(table, document(1), true));
+    // Neither row has counts yet, so those found further down come from the update.
+    EXPECT_EQ((std::vector<std::string>{"jo|d1|-|-", "ann|d2|-|-"}),
+              rowLines(readFile(tempRep / "Report_Inf_7.xml"), kInfoColumns));
     // Finds the row only if it looks in the same temporary folder the export wrote to; the row of
     // ann with date d2 was added just above.
     EXPECT_EQ(0, reportXml_updateInfo(L"7", 2, 5, L"d2", L"ann"));
@@ -227,6 +286,8 @@
     EXPECT_NE(std::string::npos, text.find("<User_Name>ann</User_Name>\n      <Action_Date>d2</Action_Date>\n"
                                            "      <Num_Errors>2</Num_Errors>\n      <Num_Passed>5</Num_Passed>"))
         << text;
+    // The row of jo is still there and has gained no counts of its own.
+    EXPECT_EQ((std::vector<std::string>{"jo|d1|-|-", "ann|d2|2|5"}), rowLines(text, kInfoColumns));
     // The usual report folder must stay without the file, or the two stores would mix.
     EXPECT_FALSE(fs::exists(rep / "Report_Inf_7.xml"));
     // The variables outlive this test's fixture, so a TEMP pointing into its temporary folder must
